The setup program cannot duplicate a partition. A sysop who wants a second partition much like an existing one, or wants the table in another order, has to retype the fields one at a time, and long file names and exiting strings are easy to get wrong. Please add a "[G] Copy partition." choice to the main menu. It should show the partition table, ask for the source and the target, show both titles and replace the target only after a Y. A blank, invalid or identical answer should cancel. The existing edit and clear prompts must behave as they do now.

The main menu offers two operations on partitions, edit under A and delete under B. Neither carries data from one entry to another. The letters run from F straight to H, and a G typed today matches no case, reaches `default: break;` and only brings the menu round again. So G is free, and a copy command fits there without moving any letter a sysop already knows.

The need comes from what a partition record holds. An `M2` has a title, two file names of up to 60 characters, an exiting string of up to 70, a password, a task and an errorlevel. Building a near twin of an existing entry means going through `edit_part` and answering a separate prompt for each of these. The program already has both records in memory in `pt.part`, so the retyping is work that a single assignment can do.

I want the copy to take the whole record rather than a chosen set of fields. `config::clear_partition` deliberately leaves `tname`, `exittalk` and `pwchk` alone, so a partition that was once cleared can still carry an old text file name, string or password. If I copied only the fields that look important, such leftovers would survive in the target and mix with the new content. Assigning the `M2` as a unit means the target ends up equal to the source, including `key` and `seclvl`, which neither program uses.

I considered a swap command instead, since reordering is one of the motives. A swap does not help the sysop who wants a second, slightly different entry, and that is the case where retyping hurts most. With a copy, a move is a copy followed by a delete of the source, and an exchange is possible through a spare entry. One command therefore covers both wishes, at the price of a few more keystrokes for an exchange.

To choose two numbers sensibly, the sysop has to see the table. At present the code that draws it sits at the top of `edit_part`, directly before the "Edit which partition?" prompt. I will move that drawing into a helper, `show_partitions`, and call it from both places. The alternative is a second copy of the loop with its `gotoxy` positions, and the two would drift apart as soon as somebody changed a column. The headings, the cursor calls and the order of output stay as they are, so the screen of `edit_part` does not change.

The range check also deserves one home. `edit_part` and `del_part` each test for a missing value, a value below 0 and a value above `last_partition`, and then cast to `int`. The copy command would need the same test twice more. A small function, `partition_index`, takes the `std::optional<long>` that the parsers return and gives back an `std::optional<int>`, empty when the answer names no partition. Four uses justify the helper, and the two existing prompts become shorter.

What I must not merge is how the two existing prompts read their input. `edit_part` uses `scanned_number`, which waits past blank lines, while `del_part` calls `leading_number` on one line so that a blank answer cancels. The comment in `del_part` explains that difference, and it stays true. So `partition_index` only judges a parsed answer and does no reading of its own. For the copy I follow `del_part`, because an operation that overwrites data should be easy to leave with a bare ENTER.

Giving the same number twice is a case of its own. Copying partition 5 over partition 5 changes nothing, yet going on to a confirmation and a success message would suggest that something happened. I treat it like a bad answer and return to the menu without a message, which matches what the existing prompts do with an answer they cannot use.

I also want a confirmation, although `del_part` has none. Here two numbers are typed one after the other, and giving them in the wrong order would destroy the entry the sysop meant to keep. Before asking, the command prints the title of the source and the title of the target on separate lines, so a reversal is visible even if the table has scrolled. Only a y or Y goes ahead, since `lower` folds the case, and any other key cancels. The titles go through `text`, as in the table, so that control bytes in a damaged title are shown in the same way.

Take an example where the sysop presses G, then answers 5, 12 and Y. Under the present lines the G has no effect, and the following keys are read by the main menu as further choices. Under the new lines `partition_index` yields 5 and then 12, both titles are shown, and `pt.part[12]` becomes equal to `pt.part[5]`. The message says that partition #12 now holds a copy of #5, and `key_pause` waits before the menu returns. Partition 5 itself is untouched.

Now take 40 as the source. The table has 40 entries, so `last_partition` is 39 and `partition_index` returns an empty value, which ends the command before the second question. The answer 40 to the delete prompt is refused today by `*v > last_partition`, and it is refused in the same way through the helper. The answer 7 at the edit prompt gives `n` equal to 7 before and after.

The copy changes memory only, like the editors. It reaches the partition file when the sysop saves, and it is lost if the save is declined. That is the behaviour I want, because it leaves a way back from a copy that was confirmed by mistake. For the same reason the command neither writes nor asks about saving. The record layout is not involved, so the door should read a copied entry like one that was typed in.

Placement needs a little care. The header declares the dialogue functions, and I do not want to extend it for something that only the main menu calls. Both `show_partitions` and `copy_part` therefore go into an unnamed namespace just above `nexus`, where the menu and the later `edit_part` can reach them. `partition_index` sits next to `lower` with the other small helpers. The second prompt starts with a newline, so it gets its own row whether or not the console moves on after a line is entered.

A test should drive the main menu with a scripted console. One case should confirm a copy from 5 to 12 and compare all the bytes of the two records, with an old password in 12 beforehand to show that leftovers disappear. Further cases should leave the table unchanged after a blank source, a target of 40, the same number twice, and an N at the confirmation. The screen of `edit_part` is worth pinning byte for byte, because its drawing code moves. Any existing check that compares the full main menu text still has to be looked at, since the menu gains one line.

@@ -125,6 +125,13 @@
 // unchanged.
 int lower(int key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
 
+// The partition that a parsed answer names; nullopt when the answer was not a number or is out of
+// range. Reading the line is left to the caller, because the prompts treat a blank one differently.
+std::optional<int> partition_index(std::optional<long> answer) {
+    if (!answer || *answer < 0 || *answer > last_partition) return std::nullopt;
+    return static_cast<int>(*answer);
+}
+
 }  // namespace
 
 // Whatever key getch returns ends the wait, ENTER or not.
@@ -211,59 +218,10 @@
     key_pause();
 }
 
-void nexus() {
-    for (;;) {
-        con->clrscr();
-        print("Orvel-Quintara Setup -\n");
-        print("---------------------\n");
-        print("[A] Edit partition.\n");
-        print("[B] Delete partition.\n");
-        print("[C] Edit welcome file name.\n");
-        print("[D] Edit main menu file name.\n");
-        print("[E] Edit command prompt.\n");
-        print("[F] Edit protocol menu file name.\n");
-        print("[H] Set excessive C/R limit.\n");
-        print("[Q]UIT Orvel-Quintara Setup Program\n");
-        print("\n(>");
-        // A key without a case redraws the menu, as does the return from an editor.
-        switch (lower(con->getche())) {
-        case 'a': edit_part(); break;
-        case 'b': del_part(); break;
-        case 'c': edit_welname(); break;
-        case 'd': edit_menname(); break;
-        case 'e': edit_cmdpmpt(); break;
-        case 'f': edit_protmenu(); break;
-        case 'h': edit_excessive_cr(); break;
-        case 'q': return;
-        default: break;
-        }
-    }
-}
-
-void edit_welname() { edit_file_name(gen.welname, "\n\nCurrent welcome file name: "); }
-void edit_menname() { edit_file_name(gen.menname, "\n\nCurrent menu file name: "); }
-void edit_protmenu() { edit_file_name(gen.protname, "\n\nCurrent menu file name: "); }
-
-void edit_cmdpmpt() {
-    edit_text(gen.cmdpmpt, [] {
-        print("\n\nCurrent command prompt: ");
-        text(gen.cmdpmpt);
-        print("\n");
-        print("\nMaximum length = 20 chars.\n");
-        guide_line(20);
-    });
-}
-
-void edit_excessive_cr() {
-    print("\n\nCurrent limit       : %d\n", gen.excess_cr);
-    print("NEW limit [3-32000] : ");
-    std::optional<long> v = scanned_number();
-    // An answer out of range or not a number keeps the old limit without a message. The accepted
-    // range fits int16_t, so the cast loses nothing.
-    if (v && *v >= 3 && *v <= 32000) gen.excess_cr = static_cast<int16_t>(*v);
-}
-
-void edit_part() {
+namespace {
+// Clears the screen and draws the table of all partitions, leaving the cursor below it for the
+// caller's prompt.
+void show_partitions() {
     con->clrscr();
     print("Pt# T Title\t\t\t       Pt# T Title\n");
     print("--- - ------------------------------ --- - ------------------------------\n");
@@ -285,11 +243,95 @@
         text(right.title);
         print("\n");
     }
+}
+
+// Replaces one partition with a copy of another, in memory only, like the editors. A blank or bad
+// answer to either question cancels.
+void copy_part() {
+    show_partitions();
+    print("Copy which partition? [0-%d] :", last_partition);
+    const std::optional<int> from = partition_index(leading_number(con->getline()));
+    if (!from) return;
+    print("\nCopy #%d over which partition? [0-%d] :", *from, last_partition);
+    const std::optional<int> to = partition_index(leading_number(con->getline()));
+    // A copy over itself would change nothing, so it counts as a bad answer too.
+    if (!to || *to == *from) return;
+    // Both titles are shown before the question, so that numbers given the wrong way round are
+    // noticed while the target still exists.
+    print("\nFrom #%d : ", *from);
+    text(pt.part[*from].title);
+    print("\nOver #%d : ", *to);
+    text(pt.part[*to].title);
+    print("\n\nReplace the whole partition? [Y/N]:");
+    if (lower(con->getche()) != 'y') return;
+    // The whole record, so that nothing a cleared partition kept is left behind in the target.
+    pt.part[*to] = pt.part[*from];
+    print("\n\nPartition #%d now holds a copy of #%d.\n", *to, *from);
+    key_pause();
+}
+}  // namespace
+
+void nexus() {
+    for (;;) {
+        con->clrscr();
+        print("Orvel-Quintara Setup -\n");
+        print("---------------------\n");
+        print("[A] Edit partition.\n");
+        print("[B] Delete partition.\n");
+        print("[C] Edit welcome file name.\n");
+        print("[D] Edit main menu file name.\n");
+        print("[E] Edit command prompt.\n");
+        print("[F] Edit protocol menu file name.\n");
+        print("[G] Copy partition.\n");
+        print("[H] Set excessive C/R limit.\n");
+        print("[Q]UIT Orvel-Quintara Setup Program\n");
+        print("\n(>");
+        // A key without a case redraws the menu, as does the return from an editor.
+        switch (lower(con->getche())) {
+        case 'a': edit_part(); break;
+        case 'b': del_part(); break;
+        case 'c': edit_welname(); break;
+        case 'd': edit_menname(); break;
+        case 'e': edit_cmdpmpt(); break;
+        case 'f': edit_protmenu(); break;
+        case 'g': copy_part(); break;
+        case 'h': edit_excessive_cr(); break;
+        case 'q': return;
+        default: break;
+        }
+    }
+}
+
+void edit_welname() { edit_file_name(gen.welname, "\n\nCurrent welcome file name: "); }
+void edit_menname() { edit_file_name(gen.menname, "\n\nCurrent menu file name: "); }
+void edit_protmenu() { edit_file_name(gen.protname, "\n\nCurrent menu file name: "); }
+
+void edit_cmdpmpt() {
+    edit_text(gen.cmdpmpt, [] {
+        print("\n\nCurrent command prompt: ");
+        text(gen.cmdpmpt);
+        print("\n");
+        print("\nMaximum length = 20 chars.\n");
+        guide_line(20);
+    });
+}
+
+void edit_excessive_cr() {
+    print("\n\nCurrent limit       : %d\n", gen.excess_cr);
+    print("NEW limit [3-32000] : ");
+    std::optional<long> v = scanned_number();
+    // An answer out of range or not a number keeps the old limit without a message. The accepted
+    // range fits int16_t, so the cast loses nothing.
+    if (v && *v >= 3 && *v <= 32000) gen.excess_cr = static_cast<int16_t>(*v);
+}
+
+void edit_part() {
+    show_partitions();
     print("Edit which partition? [0-%d]:", last_partition);
-    std::optional<long> choice = scanned_number();
+    const std::optional<int> choice = partition_index(scanned_number());
     // A bad answer goes back to the main menu instead of asking again.
-    if (!choice || *choice < 0 || *choice > last_partition) return;
-    const int n = static_cast<int>(*choice);
+    if (!choice) return;
+    const int n = *choice;
 
     for (;;) {
         // A reference into the table, so what a chg_ editor changed shows up on the next redraw.
@@ -399,9 +441,9 @@
     print("\n\nClear which partition? [0-%d] :", last_partition);
     // Reads a single line, so a blank answer cancels, where the prompt in edit_part would go on
     // waiting.
-    std::optional<long> v = leading_number(con->getline());
-    if (!v || *v < 0 || *v > last_partition) return;
-    const int n = static_cast<int>(*v);
+    const std::optional<int> choice = partition_index(leading_number(con->getline()));
+    if (!choice) return;
+    const int n = *choice;
     print("\n\nWiping out partition #%d...\n", n);
     config::clear_partition(pt.part[n]);
     key_pause();
